SpawnEnemy promises that when all ten slots are busy, or the kind is 0 or below, the spawn is dropped and nothing changes except the spawn tag. The tests hold it to very little of that. The full-slots test compares just the kind, x and HP of the living enemies, and the refused-kinds test does not look at the slot contents. Please make the tests cover a dropped spawn properly: the enemies' other main values, boss side effects such as music and room limits, the random roll, and models already loaded. A dropped spawn that damages a running fight should fail a test.

The contract of SpawnEnemy is short. It fills the first free slot, and when there is none it returns -1, clears NextSpawnTag and changes nothing else. A kind of 0 or below is dropped the same way. The interesting half of that promise is "nothing else", because the function writes many values when it succeeds and any of those writes could slip in front of the check for a free slot.

The full-slots test takes a copy of EnemySlots before the eleventh spawn, so the material for a complete comparison is already there. It then loops over the ten slots and compares kind, x and hp. Suppose a stray write put the dropped enemy's y of 5 into slot 3. The kind there is still 1, x is still 300 and the HP is untouched, so the present loop passes. Comparing the whole y array finds 5 where the copy has 0, and the test fails.

The refused-kinds test is weaker still. It checks the return value of -1, that the tag is cleared, and that the next valid spawn gets slot 0. If SpawnEnemy(-4, ...) wrote a position or an HP value into slot 0 before refusing, the slot would still count as free and the following spawn would take it, so nothing in that test would notice. It also passes 0 for every coordinate and for the facing, which are the values an empty slot already holds, so a comparison alone would miss a stray position.

I want one helper that both tests can share. ExpectSlotsUnchanged takes the earlier copy and compares whole arrays with EXPECT_EQ. std::array already has operator==, and googletest prints both sides on a failure, so no loop over the slots is needed. Each field has its own check, so the failure message names the field that differs.

A single comparison of the two EnemySlotArrays objects would be shorter, but the struct declares no operator==, and adding one would mean changing a header of the game for the sake of a test. Comparing raw bytes is no better, since it would include padding and would only say that something differs. The explicit list is longer, but it is readable and stays inside the test code. It covers the values that identify an enemy and come from its data row, together with the tag, the note of the loaded model kind and two fight values. It is not every member of the struct.

The two fight values need care. pendingDamage and sealTimer are most likely 0 in a freshly spawned slot, so a dropped spawn that wrongly reset them would replace 0 by 0 and pass. I therefore fill both arrays with 7 before the copy is taken in the full-slots test. A stray reset then leaves 0 against 7 and is caught. This does not disturb the rest of that test, which goes on to free slot 3 and check only the slot number and the kind.

For the refused kinds I take the copy right before the two calls and pass 5 for each coordinate and 45 for the facing. Both kinds must still give -1, and the tag must still be 0 afterwards. In an empty slot the copy holds 0 for the position and the angle, so a leaked argument shows up as 5 or 45. The final spawn of kind 1 into slot 0 stays as the last check.

Some effects lie outside the slots. Kind 87 clears the first three SkillUseCounters, kind 89 sets RoomLimits[6] to 19900 in room 2 of area 24, and kind 83 requests track 11 when srpg[1] is 22. A boss that finds no slot must do none of this, otherwise the music or the room would change for an enemy that is not there. A separate test fills the slots, sets exactly those room and story values and then tries the bosses.

The starting values in that test have to differ from what the bosses would write. The counters start at 7, the room limit at 500 and BgmRequest at 5, and all of them must come out the same. I include kind 62 as well, although it is no boss, because its money involves a random roll. Kind 6 has no money to roll, so filling the slots with it leaves RandomCursor[0] at 0, and a cursor that is still 0 at the end shows that the dropped spawns drew no number either.

Models are the other costly thing to get wrong. Kinds 61 and 62 share a model file, yet a slot that changes from one to the other deletes its model and loads the file again at a scale of 0.4 instead of 0.5. With ten enemies of kind 61 in place, a dropped kind 62 must leave every handle and motion attachment alone. I compare the whole model and motionAttach arrays, and then ask for each of the ten handles whether it is still valid and still has the scale 0.5, because an unchanged number could also name a model that has been deleted.

Both new tests need ten occupied slots, so a small FillSlots helper spawns one kind ten times and asserts the slot number each time. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would run on into misleading follow-up failures. The full-slots test keeps its own loop, because it gives each enemy a different x.

None of this asks for new behaviour. Each expectation follows from the stated contract or from what the existing tests already establish about successful spawns of the same kinds. The old comparisons of kind, x and HP are still made, now as part of the wider one. I leave CharacterTransforms out, because its entries are Vec3 values and I would first have to check whether that type can be compared directly.

@@ -39,21 +39,50 @@
     TempFolder folder;
 };
 
+// Takes all ten slots, so that the next spawn finds none free.
+void FillSlots(std::int32_t kind) {
+    for (int i = 0; i < kEnemySlotCount; ++i) ASSERT_EQ(SpawnEnemy(kind, 0.0f, 0.0f, 0.0f, 0), i);
+}
+
+// Checks the enemy slots after a dropped spawn against a copy taken before it. Whole arrays are
+// compared, so that a write to any of the ten slots shows, even to a free one.
+void ExpectSlotsUnchanged(const EnemySlotArrays& before) {
+    EXPECT_EQ(EnemySlots.kind, before.kind);
+    EXPECT_EQ(EnemySlots.x, before.x);
+    EXPECT_EQ(EnemySlots.y, before.y);
+    EXPECT_EQ(EnemySlots.z, before.z);
+    EXPECT_EQ(EnemySlots.angle, before.angle);
+    EXPECT_EQ(EnemySlots.hp, before.hp);
+    EXPECT_EQ(EnemySlots.maxHp, before.maxHp);
+    EXPECT_EQ(EnemySlots.attackPower, before.attackPower);
+    EXPECT_EQ(EnemySlots.race, before.race);
+    EXPECT_EQ(EnemySlots.exp, before.exp);
+    EXPECT_EQ(EnemySlots.money, before.money);
+    EXPECT_EQ(EnemySlots.radius, before.radius);
+    EXPECT_EQ(EnemySlots.height, before.height);
+    EXPECT_EQ(EnemySlots.affinity, before.affinity);
+    EXPECT_EQ(EnemySlots.attackTable, before.attackTable);
+    EXPECT_EQ(EnemySlots.motionFrames, before.motionFrames);
+    EXPECT_EQ(EnemySlots.spawnTag, before.spawnTag);
+    EXPECT_EQ(EnemySlots.loadedModelKind, before.loadedModelKind);
+    EXPECT_EQ(EnemySlots.pendingDamage, before.pendingDamage);
+    EXPECT_EQ(EnemySlots.sealTimer, before.sealTimer);
+}
+
 TEST_F(EnemySpawning, FillsSlotsInOrderAndDropsTheEleventh) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SpawnEnemy(1, 100.0f * i, 0.0f, 0.0f, 0), i);
+    // Values of a running fight. At 0 they could not show a reset by the dropped spawn.
+    EnemySlots.pendingDamage.fill(7);
+    EnemySlots.sealTimer.fill(7);
     const EnemySlotArrays before = EnemySlots;
     // The tag is meant for one spawn request and is used up even when the request finds no slot.
     // Otherwise it would pass to the next enemy.
     NextSpawnTag = 7;
     EXPECT_EQ(SpawnEnemy(61, 5.0f, 5.0f, 5.0f, 0), -1);
     EXPECT_EQ(NextSpawnTag, 0);
-    // A full set of slots must stay untouched: the dropped enemy may not overwrite the kind, place
-    // or HP of a living one.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(EnemySlots.kind[i], before.kind[i]);
-        EXPECT_EQ(EnemySlots.x[i], before.x[i]);
-        EXPECT_EQ(EnemySlots.hp[i], before.hp[i]);
-    }
+    // A full set of slots must stay untouched: the dropped enemy may not overwrite the values of a
+    // living one.
+    ExpectSlotsUnchanged(before);
     // A freed slot is the next one taken.
     EnemySlots.kind[3] = 0;
     EXPECT_EQ(SpawnEnemy(2, 0.0f, 0.0f, 0.0f, 0), 3);
@@ -63,8 +92,11 @@
 TEST_F(EnemySpawning, KindsOfZeroOrBelowTakeNoSlot) {
     // The first refused kind already clears the tag, as a full set of slots does.
     NextSpawnTag = 3;
-    EXPECT_EQ(SpawnEnemy(0, 0.0f, 0.0f, 0.0f, 0), -1);
-    EXPECT_EQ(SpawnEnemy(-4, 0.0f, 0.0f, 0.0f, 0), -1);
+    const EnemySlotArrays before = EnemySlots;
+    // The place and the facing differ from the 0 of an empty slot, so that a stray write shows.
+    EXPECT_EQ(SpawnEnemy(0, 5.0f, 5.0f, 5.0f, 45), -1);
+    EXPECT_EQ(SpawnEnemy(-4, 5.0f, 5.0f, 5.0f, 45), -1);
+    ExpectSlotsUnchanged(before);
     EXPECT_EQ(NextSpawnTag, 0);
     EXPECT_EQ(SpawnEnemy(1, 0.0f, 0.0f, 0.0f, 0), 0);
 }
@@ -257,6 +289,28 @@
     EXPECT_EQ(EnemySlots.motionFrames[3][10], 99);
 }
 
+TEST_F(EnemySpawning, ADroppedBossHasNoSideEffects) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(6));
+    // The room and story values under which kinds 89 and 83 act on the room and the music when
+    // they find a slot.
+    lmap = 24;
+    smap = 2;
+    srpg[1] = 22;
+    SkillUseCounters = {7, 7, 7, 7};
+    RoomLimits[6] = 500.0f;
+    BgmRequest = 5;
+    const EnemySlotArrays before = EnemySlots;
+    // Kind 62 is no boss. It is here for the random roll of its money.
+    for (const std::int32_t kind : {62, 83, 87, 89}) {
+        EXPECT_EQ(SpawnEnemy(kind, 0.0f, 0.0f, 0.0f, 0), -1) << kind;
+    }
+    EXPECT_EQ(SkillUseCounters, (std::array<std::int32_t, 4>{7, 7, 7, 7}));
+    EXPECT_FLOAT_EQ(RoomLimits[6], 500.0f);
+    EXPECT_EQ(BgmRequest, 5);
+    EXPECT_EQ(RandomCursor[0], 0);
+    ExpectSlotsUnchanged(before);
+}
+
 TEST_F(EnemySpawning, ModelIsLoadedOnlyWhenTheSlotChangesKind) {
     WriteOniModel();
     ASSERT_EQ(SpawnEnemy(61, 0.0f, 0.0f, 0.0f, 0), 0);
@@ -281,6 +335,21 @@
     EXPECT_EQ(IsModelHandleValid(first), 0);
     EXPECT_EQ(IsModelHandleValid(CharacterSlots.model[0]), 1);
     EXPECT_FLOAT_EQ(GetModelScale(CharacterSlots.model[0]).x, 0.4f);   // scale class 1
+}
+
+TEST_F(EnemySpawning, ADroppedSpawnKeepsTheLoadedModels) {
+    WriteOniModel();
+    ASSERT_NO_FATAL_FAILURE(FillSlots(61));
+    const auto models = CharacterSlots.model;
+    const auto attached = CharacterSlots.motionAttach;
+    // In a slot that held kind 61, kind 62 would delete the model and load the file anew.
+    ASSERT_EQ(SpawnEnemy(62, 0.0f, 0.0f, 0.0f, 0), -1);
+    EXPECT_EQ(CharacterSlots.model, models);
+    EXPECT_EQ(CharacterSlots.motionAttach, attached);
+    for (int i = 0; i < kEnemySlotCount; ++i) {
+        EXPECT_EQ(IsModelHandleValid(models[i]), 1) << i;
+        EXPECT_FLOAT_EQ(GetModelScale(models[i]).x, 0.5f) << i;
+    }
 }
 
 TEST_F(EnemySpawning, MissingModelFileLeavesTheHandleInvalid) {
